The benchmark's 100 MB file_data figures are incomplete. Reading that line goes through read_line with default options, which drops any line longer than 1 MiB, so the read_big scenario fails instead of printing a rate. The connection can also send and receive a long line in bounded memory, but the benchmark never exercises that, so its cost and memory use are unknown. Please make read_big produce a real result, and report throughput and client peak memory for the same line moved piecewise in each direction, next to the whole-line figures. The existing scenarios should keep their names.

The final branch of run_scenario handles read_big: it starts the clock, calls read_line once and passes r.text to parse_json. The connection comes from Connection::open with only a target, so it runs with the default ConnectOptions. In those options max_line_bytes is 1u << 20, and the contract of read_line is that a longer line is dropped as it arrives and an Error result is returned in its place.

The numbers show how far off this is. The file_data line with kBigBytes of payload is 104857743 bytes on the wire, of which 143 are the JSON around the payload and the newline. The limit is 1048576 bytes. So read_line returns Error, and r.text holds an error message instead of the line. That message is almost certainly not valid JSON, so parse_json returns nullopt and the scenario returns 1. The branch never looks at r.kind, which hides the real reason for the failure.

The second gap is one of coverage. Connection offers begin_line, write_part and end_line for sending one long line in bounded memory, and read_piece for receiving one. The write_big branch builds the complete line and queues it with send_line, so its peak RSS describes the most expensive way to send a file. Without a streamed counterpart, nobody can tell from the benchmark what the bounded path saves or what it costs in throughput.

For read_big I raise max_line_bytes on the benchmark's own connection rather than move the scenario over to read_piece. Its name and its position beside write_big suggest a line held whole and parsed, and that stays a useful worst case. Switching it to pieces would silently change what the figure means. The streamed paths therefore become two additional scenarios, write_stream and read_stream, and the whole-line pair remains the reference to compare them with.

The limit is set from the exact length of the line, newline included, which leaves one byte more than the text that read_line has to hold. I apply it whenever the peer's role is source_big. That condition also covers an unrecognised scenario name, which falls through to the read_big branch and needs the same limit. read_stream receives the option too, but the limit is documented for what read_line holds, so read_piece should be unaffected by it.

A comparison is only fair if all four big scenarios move identical bytes. I therefore let one function build the file_data line from whatever payload it is given, and big_line calls it with the full payload. For streaming, the same function is called with an empty payload and the result is cut just after the quote that opens the data string. This gives a head of 138 bytes and a tail of 5 bytes that ends with the newline. The alternative is to write the head and tail out as string literals, but those could drift from the JSON as soon as somebody changes a field.

The cut relies on to_wire_line writing a colon and a space between key and value, which is its documented form. The search text includes the quote in front of data, so the value file_data does not match it. The payload consists of the letter Q, which needs no escaping, so kBigBytes characters of payload are exactly kBigBytes bytes on the wire.

Sending in parts uses 256 KiB of payload per part, equal to the default long_line_piece on the receiving side. With kBigBytes at 100 MiB, that makes 400 payload parts, plus one each for head and tail. Each payload part is constructed just before it is handed over, and write_part waits while more than its window of parts is still unwritten. Memory therefore depends on that window rather than on the size of the file. The loop takes the smaller of the remaining bytes and the part size, so a later value of kBigBytes that is not a multiple of 256 KiB still works.

Any false from begin_line, write_part or end_line makes the helper return 0, and the scenario returns 1. I do not call end_line after a failed write_part, because false there means that the connection itself has failed and there is no line left to complete. The successful path always calls end_line, after a tail that carries the line feed which end_line expects.

The clock of write_stream stops where that of write_big does, on the peer's answer, not when end_line returns. end_line only says that the line has been written, while the answer follows the newline's arrival at the peer. The peer needs no new behaviour: it counts newlines and cannot distinguish a streamed line from a queued one, so write_stream shares sink_big and read_stream shares source_big.

On the receiving side, the helper adds up the size of each piece and stops at the one whose last flag is set, then adds 1 for the newline that the text omits. Pieces are discarded after counting, because keeping them would rebuild the line that the scenario is meant to avoid holding. The consequence is that read_stream measures transfer without JSON parsing, whereas read_big includes it. A comment states this, so that the two rates are not read as a pure comparison of transport.

Since read_stream parses nothing, it needs another check that the line arrived complete. I compare the counted total with the expected line length and return 1 when they differ. For the current constants, the accepted total is 104857743 and nothing else. An Error or End result part way through gives 0, which fails the same comparison. In read_big I also test r.kind before parsing, so an error text can no longer reach parse_json.

The remaining adjustments keep the output and comments truthful. The opening line of the program mentions the part size, the scenario list gains the two names after the existing four, and the description at the top distinguishes a line held whole from one moved in parts. The comment about unknown names has to change as well, because it speaks of the first three names and there are now more. Both new names fit the 12-character column of the result line.

What deserves pinning down is that each of the six scenarios exits with 0 and that the two big write scenarios compute their rate from the same byte count, which follows from the shared line builder. I would not assert on RSS or throughput, since both depend on the machine and the allocator. When the benchmark is run by hand, the streamed scenarios should show a peak only modestly above the value before the transfer, while the whole-line ones should grow by at least the 100 MiB payload. A streamed peak of that order would suggest that the window is not limiting memory as intended.

@@ -4,7 +4,10 @@
 // own), with the TLS peer in a forked child. Prints one line per scenario:
 //   small chat lines, client -> server: lines/s and MB/s
 //   small chat lines, server -> client (read and parse): lines/s and MB/s
-//   one 100 MB file_data line each way: MB/s and the client's peak RSS
+//   one 100 MB file_data line each way, held whole by the client: MB/s and
+//     the client's peak RSS
+//   the same line each way, moved by the client in parts and never held
+//     whole: MB/s and the client's peak RSS
 #include "loopback_listener.h"
 #include "protocol/connection.h"
 #include "protocol/json.h"
@@ -33,6 +36,9 @@
 // remainder would be lost in the division.
 constexpr int kSmallLines = 200000;
 constexpr size_t kBigBytes = 100u << 20;
+// How much of the payload write_stream hands over at a time. The same as the default
+// ConnectOptions::long_line_piece, so both directions work in portions of a similar size.
+constexpr size_t kPartBytes = 256u << 10;
 
 // The peer writes this text to the socket as it is, so it relies on to_wire_line ending the line
 // with a newline.
@@ -46,15 +52,67 @@
     return to_wire_line(m);
 }
 
+// One file_data line that carries `data`. The whole and the streamed scenarios both get their text
+// from here, so they move the same bytes.
+//
 // While to_wire_line runs, the payload exists both in the Json and in the text being built. In
 // write_big this happens in the measured client, so it counts towards that scenario's peak RSS.
-std::string big_line() {
+std::string file_data_line(std::string data) {
     Json m = Json::object();
     m["action"] = "file_data";
     m["transfer_id"] = "00000000-0000-4000-8000-000000000000";
     m["to"] = "friend";
-    m["files"] = Json::array({{{"filename", "big.bin"}, {"data", std::string(kBigBytes, 'Q')}}});
+    m["files"] = Json::array({{{"filename", "big.bin"}, {"data", std::move(data)}}});
     return to_wire_line(m);
+}
+
+std::string big_line() { return file_data_line(std::string(kBigBytes, 'Q')); }
+
+// The big line without its payload: head ends with the quote that opens the data string, tail
+// starts with the quote that closes it and ends with the newline.
+struct BigFrame {
+    std::string head;
+    std::string tail;
+    // Length of the complete line on the wire, newline included. The payload is plain ASCII that
+    // needs no escaping, so it takes exactly kBigBytes.
+    size_t line_bytes() const { return head.size() + kBigBytes + tail.size(); }
+};
+
+BigFrame big_frame() {
+    std::string line = file_data_line(std::string());
+    // The leading quote keeps the value "file_data" from matching.
+    const std::string opening = "\"data\": \"";
+    size_t cut = line.find(opening) + opening.size();
+    return {line.substr(0, cut), line.substr(cut)};
+}
+
+// Sends the big line in parts, making each part just before it is handed over; write_part waits
+// when too much is still unwritten, so the payload never exists as a whole. Returns the length of
+// the line, or 0 when the connection failed.
+size_t write_in_parts(Connection& conn) {
+    BigFrame frame = big_frame();
+    const size_t bytes = frame.line_bytes();
+    if (!conn.begin_line()) return 0;
+    if (!conn.write_part(std::move(frame.head))) return 0;
+    for (size_t left = kBigBytes; left > 0;) {
+        size_t n = std::min(left, kPartBytes);
+        if (!conn.write_part(std::string(n, 'Q'))) return 0;
+        left -= n;
+    }
+    if (!conn.write_part(std::move(frame.tail))) return 0;
+    return conn.end_line() ? bytes : 0;
+}
+
+// Takes one line piece by piece and drops each piece once it is counted. Returns the length of the
+// line with its newline, or 0 when the line did not arrive to its end.
+size_t read_in_pieces(Connection& conn) {
+    size_t bytes = 0;
+    for (;;) {
+        auto r = conn.read_piece();
+        if (r.kind != Connection::ReadResult::Kind::Line) return 0;
+        bytes += r.text.size();
+        if (r.last) return bytes + 1;
+    }
 }
 
 // The peer: a plain blocking OpenSSL server for one connection.
@@ -125,20 +183,25 @@
 }
 
 // Returns 0 after printing the figures and 1 when an exchange fails, which main turns into a
-// "failed" line. The peer gets the opposite role to the client's. A name that matches none of the
-// first three is handled as read_big in both places, so the two ends still agree.
+// "failed" line. The peer gets the opposite role to the client's. The whole and the streamed
+// scenario of one direction share a role, because the bytes on the wire are the same. An unknown
+// name is handled as read_big in both places, so the two ends still agree.
 int run_scenario(const std::string& name) {
     auto [lfd, port] = bench::listen_on_loopback();
     std::string role = name == "write_small" ? "sink_small"
                        : name == "read_small" ? "source_small"
-                       : name == "write_big"  ? "sink_big"
-                                              : "source_big";
+                       : name == "write_big" || name == "write_stream" ? "sink_big"
+                                                                       : "source_big";
     std::string ca = test::ca_file();  // make the certificates before forking
     pid_t peer = fork();
     if (peer == 0) run_peer(lfd, role);
     ::close(lfd);
 
-    auto conn = Connection::open({"localhost", port, ca});
+    ConnectOptions options;
+    // By default read_line drops a line longer than 1 MiB and returns an Error, but read_big wants
+    // the big line whole. The limit is for read_line alone, so it does not matter to read_stream.
+    if (role == "source_big") options.max_line_bytes = big_frame().line_bytes();
+    auto conn = Connection::open({"localhost", port, ca}, options);
     double rss_before = peak_rss_mb();
     double seconds = 0, bytes = 0;
     long lines = 0;
@@ -180,11 +243,33 @@
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (ack.kind != Connection::ReadResult::Kind::Line) return 1;
         lines = 1;
+    } else if (name == "write_stream") {
+        // As in write_big, making the text falls inside the measured time, and the clock stops on
+        // the peer's answer rather than when the last part has been written.
+        auto t0 = Clock::now();
+        size_t sent = write_in_parts(*conn);
+        if (sent == 0) return 1;
+        auto ack = conn->read_line();
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ack.kind != Connection::ReadResult::Kind::Line) return 1;
+        bytes = double(sent);
+        lines = 1;
+    } else if (name == "read_stream") {
+        // The time covers the transfer alone: unlike in read_big, nothing is parsed, as that would
+        // need the whole line in memory.
+        auto t0 = Clock::now();
+        size_t got = read_in_pieces(*conn);
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Without parsing, the length is what shows that no piece is missing.
+        if (got != big_frame().line_bytes()) return 1;
+        bytes = double(got);
+        lines = 1;
     } else {
         // The peer built its line before accepting the connection, so this time covers the
         // transfer and the parsing, not the building.
         auto t0 = Clock::now();
         auto r = conn->read_line();
+        if (r.kind != Connection::ReadResult::Kind::Line) return 1;
         auto v = parse_json(r.text);
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!v) return 1;
@@ -205,10 +290,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0) return run_scenario(argv[2]);
-    std::printf("TLS loopback, %d small lines of %zu bytes; one file_data line of %zu MB\n", kSmallLines,
-                small_line().size(), kBigBytes >> 20);
+    std::printf("TLS loopback, %d small lines of %zu bytes; one file_data line of %zu MB, whole and in parts of %zu KB\n",
+                kSmallLines, small_line().size(), kBigBytes >> 20, kPartBytes >> 10);
     int rc = 0;
-    for (const char* s : {"write_small", "read_small", "write_big", "read_big"}) {
+    for (const char* s : {"write_small", "read_small", "write_big", "read_big", "write_stream", "read_stream"}) {
         // The child prints to the same stdout, so text still buffered here would otherwise come
         // out after the child's line when the output goes to a pipe or file.
         std::fflush(stdout);
